View animation blocks always run at exactly the duration and delay their caller passes. A developer who wants to watch a transition in slow motion, or to work without animation on a slow remote display, has to change each call. Let the environment variable PLATFORM_VIEW_ANIMATION_SCALE multiply the duration and delay of every block: 10 is ten times slower, 0.5 twice as fast, and 0 makes the changes at once. Values above 100 count as 100. When the variable is unset, negative or not a plain number, timing must stay as it is today.

`View::animateWithDuration` copies the caller's times into a `Block` almost untouched. `block.duration` is the `duration` argument if it is finite and 0 otherwise, and `block.delay` is the `delay` argument if it is finite and positive and 0 otherwise. Nothing outside the call can influence either number. Slowing a transition down to look at it, or switching animation off, therefore means editing the call itself.

The calls are spread widely. Dialogs, menus, the map's user location display, switches, table views and view controllers all go through `animateWithDuration`, each with its own constant or computed duration. The shorter overload carries no delay or options, but it opens a block as well. The place where the `Block` receives its times is the one point they have in common, so a single factor applied there reaches them all and no caller has to know about it.

I considered a new bit in `options`, because that argument already carries the curve. It is the wrong level, though: an option belongs to one call, whereas this is a wish about the whole run of the program. It would also need a public name in the header. Installing a slower media clock is another possibility, but that clock times every layer animation, so it would also stretch animations that do not come from view blocks, and it offers no way to make changes at once. An environment variable suits a developer setting and leaves the interface as it is.

The factor has to apply to the delay as well as to the duration. Suppose a caller staggers two blocks with delays of 0 and 0.1 seconds and durations of 0.3. Under a factor of 10 with only the duration scaled, the second block would start after a thirtieth of the first one instead of a third, and the slow picture would no longer show the transition the user sees. I read the factor once per call and use it for both numbers, so their proportion holds.

Take a duration of 0.3 and a delay of 0.1. Today the block gets 0.3 and 0.1 whatever the environment says. With the variable set to `10` it gets 3 and 1, and with `0` it gets 0 and 0. The zero case needs no new path, because a duration of 0 already means that the changes are applied directly, and the interface promises that a completion with nothing to animate is told true. With the variable unset the factor is 1, and multiplying by 1 leaves both numbers exactly as they were.

Parsing needs some care, since a wrong guess here would be confusing. `std::strtod` follows the global C locale, so `0.5` could be read as 0 on a system whose decimal mark is a comma, and that would silently turn animation off. A string stream imbued with `std::locale::classic()` always takes the point. I also require that nothing follows the number. Otherwise `0,5` would be read as 0 and `2x` as 2; with the check, both count as 1. An empty string fails the extraction and gives 1 too, and so does a negative number.

Very large factors deserve a limit. A slip such as `1000` would turn a transition of 0.3 seconds into one of five minutes, and the program would look frozen. Holding the factor at 100 makes that 30 seconds, which is still slower than anyone needs for inspection. The limit also means that an ordinary duration cannot overflow through the multiplication.

The present handling of odd arguments has to survive. I multiply first and test the product with `std::isfinite`, so a NaN or infinite duration still becomes 0. An infinite duration with a factor of 0 gives NaN, which becomes 0 as well. A negative delay stays negative after scaling by a positive factor and is then replaced by 0, as today. A negative duration keeps its sign under a positive factor, so it still falls under the rule that a duration of 0 or less makes the changes at once.

I read the variable for each block instead of keeping it in a static. Opening a block is rare compared with the cost of `std::getenv`, and a test can then set the variable, open a block and restore it in the same process. The usual caution remains that no other thread should change the environment at that moment. Code that runs its own timer next to an animation probably will not slow down with it, which is acceptable for a developer setting but worth knowing.

A test should use a virtual media clock and a block of 1 second. With `10`, the shown alpha must still be on its way after 5 seconds and the completion must come only once 10 have passed. With `0`, the layer should have no animation and the completion should be told true. `0,5`, `-1` and an empty string should each give the ordinary timing. Existing timing tests expect the variable to be unset, so the new cases must clear it again afterwards.

@@ -1,9 +1,18 @@
 // Animation blocks of views: the property changes made inside one become
 // basic animations of the views' layers, timed on the media clock.
+//
+// The environment variable PLATFORM_VIEW_ANIMATION_SCALE multiplies the
+// duration and the delay of every block, for looking at transitions closely or
+// doing without them: 10 is ten times slower, 0.5 twice as fast, and 0 makes
+// the changes at once. Values above 100 count as 100; unset, negative or not a
+// plain number, it counts as 1.
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +35,11 @@
 // stack and the no-animation counter are unguarded globals, so this belongs on the main thread.
 constexpr const char* kSupersededKey = "ys.viewAnimation.superseded";
 
+// The environment variable with the factor for the times of blocks, and the largest factor used: a
+// slip like 1000 would make the program look frozen.
+constexpr const char* kScaleVariable = "PLATFORM_VIEW_ANIMATION_SCALE";
+constexpr double kLargestScale = 100;
+
 // Counts the animations of one block and tells its completion once every one
 // has stopped.
 class CompletionTracker final : public AnimationDelegate, public std::enable_shared_from_this<CompletionTracker> {
@@ -56,6 +70,7 @@
 }
 
 struct Block {
+  // Seconds of media time, with the animation scale applied already.
   double duration = 0;
   double delay = 0;
   unsigned options = 0;
@@ -97,6 +112,28 @@
   auto self = shared_from_this();
   liveTrackers().erase(self);
   if (auto completion = std::move(completion_)) completion(finished_);
+}
+
+// The factor for the times of a block about to open. It is read again for each block, so a change
+// of the variable holds from the next block on.
+double animationScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text) return 1;
+  // The classic locale takes the point as the decimal mark, whatever the user's locale says.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double scale = 1;
+  if (!(in >> scale)) return 1;
+  // Nothing may follow the number: "0,5" must not pass for 0, nor "2x" for 2.
+  if (in.peek() != std::istringstream::traits_type::eof()) return 1;
+  if (!std::isfinite(scale) || scale < 0) return 1;
+  return scale > kLargestScale ? kLargestScale : scale;
+}
+
+// The time a block uses for the one its caller gave; 0 when that is NaN or infinite.
+double scaledSeconds(double seconds, double scale) {
+  const double scaled = seconds * scale;
+  return std::isfinite(scaled) ? scaled : 0;
 }
 
 TimingFunction curve(unsigned options) {
@@ -171,9 +208,13 @@
 void View::animateWithDuration(double duration, double delay, unsigned options, const std::function<void()>& animations,
                                std::function<void(bool)> completion) {
   Block block;
-  // A NaN or infinite duration becomes 0, which makes animateChange apply the changes directly.
-  block.duration = std::isfinite(duration) ? duration : 0;
-  block.delay = std::isfinite(delay) && delay > 0 ? delay : 0;
+  // Read once for both times, so that the delay keeps its proportion to the duration.
+  const double scale = animationScale();
+  // A NaN or infinite duration becomes 0, and so does any duration at a scale of 0; this makes
+  // animateChange apply the changes directly.
+  block.duration = scaledSeconds(duration, scale);
+  const double scaledDelay = scaledSeconds(delay, scale);
+  block.delay = scaledDelay > 0 ? scaledDelay : 0;
   block.options = options;
   block.timing = curve(options);
   block.tracker = std::make_shared<CompletionTracker>(std::move(completion));
